The emulated 8250 stores MCR bit 4, the loopback bit, but does nothing with it. A driver that uses loopback to probe for the chip or test itself gets no echo, and its test bytes reach the far end.

With the bit set, transmitted bytes should come back as received and stay off the wire, and bytes arriving from the wire should be dropped. MSR should report RTS, DTR, OUT1 and OUT2 as CTS, DSR, RI and DCD, including change bits, and no interrupt should leave the chip. With the bit clear, behaviour must not change.

The MCR write case stores `value & 0x1F`, so five bits survive, and the fifth one, 0x10, is the loopback bit of an 8250. The register accepts it, yet no behaviour follows from it. `wire_clock_out()` always appends the shift register to `transmitted_`, `wire_receive()` always accepts the byte, and an MSR read always combines `msr_state_`, the lines from the far end, with the deltas.

This matters because loopback is how a serial driver commonly decides whether a chip is present. It sets bit 4 with a pattern in the low four bits, reads MSR, and expects the pattern back in the upper half. It may also write a byte and expect to read the same byte. With the present code the first check depends on whatever the cable happens to carry, and the second one sends the test byte to the far end.

The classic probe shows the difference in numbers. Take a chip with all far-end lines low, MCR at 0 and no deltas pending, and write 0x1A to MCR, which is loopback, OUT2 and RTS. An MSR read now gives 0x00. With loopback honoured, RTS appears as CTS (0x10) and OUT2 as DCD (0x80), and both have just changed, so the first read gives 0x99. That read clears the deltas, so the second one gives 0x90.

The data path has an equally simple example. With no transmit hold and loopback on, the driver writes 0x55. At present 0x55 ends up in `transmitted_`, and the receive buffer keeps what it had. Afterwards `transmitted_` stays as it was, LSR shows data ready, and the data register returns 0x55.

The central choice is what to do with `msr_state_`. I could overwrite it with the looped-back outputs while bit 4 is set, but then the real cable state would be lost and would have to be restored when loopback ends. The class also promises that `modem_inputs()` returns the lines as `set_modem_inputs()` left them. So `msr_state_` keeps its meaning, and a small function, `reported_lines()`, works out which lines MSR reports from the current MCR value and the far-end state.

Deltas follow from the same function. A delta belongs to a change in the reported lines, whichever side caused it. The comparison that now sits in `set_modem_inputs()` therefore moves to `line_deltas()`, which takes the lines before and after, and the MCR write uses it too. Ring keeps its special rule there: only a falling edge counts, so in loopback it is dropping OUT1 that sets the trailing-edge bit.

With that in place, `set_modem_inputs()` needs no explicit test for loopback. While bit 4 is set, the reported lines do not depend on the far end, so before and after are equal and no delta arises. The new cable state is still stored. While bit 4 is clear, the comparison is between `msr_state_` and `next`, exactly as it is today, and a DCD rise from all lines low still makes MSR read 0x88.

Switching loopback on or off can itself change what the receiver of the modem lines sees, and I let that set deltas. Suppose the far end holds CTS, DSR and DCD high, which is 0xB0, and the driver writes 0x10 to MCR. All three reported lines drop, so MSR reads 0x0B. When the driver then writes 0, they come back and MSR reads 0xBB. A driver that leaves loopback should read MSR once before trusting the deltas, which is sensible on a chip anyway. An MCR write that leaves bit 4 clear throughout produces no delta.

For received bytes, the looped byte must obey the same overrun rule as one from the cable. The obvious shortcut is to call `wire_receive()` from `wire_clock_out()`, but that function has to discard bytes in loopback because the receiver is disconnected from the wire. I therefore put the latching of `rbr_` and `lsr_` into `latch_received()`, which both call. It is a free function that takes the two registers by reference, so the class declaration needs nothing new. The check for overrun still comes before data ready is set.

The loopback test in `wire_clock_out()` happens when the byte leaves the shift register, not when the driver writes it. That gives a clear answer for a byte that is being held when bit 4 changes: it goes wherever the chip is connected at the moment it is clocked out. Error bits are not invented for looped bytes, so the call passes 0 for them. A second looped byte that finds the first unread does replace it and raise overrun.

Interrupts need a decision. `irq()` now passes a pending interrupt when the OUT2 bit is set. On the real part, loopback forces the modem control output pins inactive, and OUT2 is the pin that gates interrupts in a PC. So `irq()` should return false while bit 4 is set, even with OUT2 set in MCR. The alternative is to let the register bit open the gate, but that would make a self-test pass here that gets no interrupt on a PC. `identify()` is untouched, so a driver that polls IIR still finds the source. `emulated_pc.cpp` asks `irq()` in a condition, and it simply gets false for that time.

One neighbour deserves a check afterwards. `modem_control()` returns the raw MCR value, so whatever derives the far end's view of DTR from it probably still sees the DTR bit during loopback. I leave that accessor alone, because it is documented by its name as the register and callers may want the register. Similarly, `uart_wire.cpp` hands bytes from the line to `wire_receive()`. A byte that arrives during loopback is lost, as it would be with the receiver disconnected.

The bit itself gets a name, `kMcrLoop`, next to the helpers in an unnamed namespace, since it is needed only by the behaviour defined here. The comment at the top of the file describes what a driver sees, so it should mention loopback as well. The comment above `irq()` should explain why the gate closes, because otherwise the extra condition looks arbitrary.

Tests should pin down the 0x1A probe with its 0x99 and then 0x90, and the echo of 0x55 with an empty result from `wire_take_transmitted()`. They should also cover a wire byte dropped in loopback, overrun from two unread looped bytes, and the 0x0B and 0xBB readings around a switch with the cable up. Finally, `irq()` should stay false in loopback with OUT2 set and a source enabled, and become true once bit 4 is cleared with that source still pending.

@@ -1,9 +1,49 @@
 // The 8250's register behaviour as a driver sees it: the divisor latch behind
 // DLAB, interrupt identification by fixed priority, and the status bits that
 // clear when read. There is no FIFO (IIR bits 6-7 read 0, as on an 8250).
+// In loopback (MCR bit 4) the chip is cut off from the wire: what it transmits
+// comes back as received, and its modem outputs take the place of the inputs.
 #include "platform/uart.h"
 
 namespace vd {
+
+namespace {
+
+// MCR bit 4: loopback, which drivers use to probe for the chip and to test it.
+constexpr std::uint8_t kMcrLoop = 0x10;
+
+// The line states that MSR reports in bits 4-7. In loopback the far end's lines are disconnected
+// and the modem control outputs are read back instead: RTS as CTS, DTR as DSR, OUT1 as RI and
+// OUT2 as DCD.
+std::uint8_t reported_lines(std::uint8_t mcr, std::uint8_t far_end) {
+    if (!(mcr & kMcrLoop)) return far_end;
+    return static_cast<std::uint8_t>(
+        ((mcr & kMcrRts) ? kMsrCts : 0) | ((mcr & kMcrDtr) ? kMsrDsr : 0) |
+        ((mcr & kMcrOut1) ? kMsrRi : 0) | ((mcr & kMcrOut2) ? kMsrDcd : 0));
+}
+
+// The MSR delta bits for a change of the reported lines, whichever side caused it.
+std::uint8_t line_deltas(std::uint8_t before, std::uint8_t after) {
+    std::uint8_t changed = before ^ after;
+    std::uint8_t deltas = 0;
+    if (changed & kMsrCts) deltas |= kMsrDeltaCts;
+    if (changed & kMsrDsr) deltas |= kMsrDeltaDsr;
+    // Ring counts only on its falling edge.
+    if ((before & kMsrRi) && !(after & kMsrRi)) deltas |= kMsrTrailingRi;
+    if (changed & kMsrDcd) deltas |= kMsrDeltaDcd;
+    return deltas;
+}
+
+// Puts an arriving byte into the receive buffer, whether it comes from the wire or, in loopback,
+// from the chip's own transmitter.
+void latch_received(std::uint8_t& lsr, std::uint8_t& rbr, std::uint8_t byte, std::uint8_t errors) {
+    // Looks at the old data-ready bit, so it must run before the new byte sets it.
+    if (lsr & kLsrDataReady) lsr |= kLsrOverrun;
+    rbr = byte;
+    lsr |= static_cast<std::uint8_t>(kLsrDataReady | (errors & (kLsrParity | kLsrFraming | kLsrBreak)));
+}
+
+} // namespace
 
 // The hold setting and the bytes already sent but not yet taken also survive a reset.
 void Uart8250::reset() {
@@ -32,7 +72,12 @@
 }
 
 // Pending means different from kIirNone, not nonzero: the modem status code is itself 0.
-bool Uart8250::irq() const { return identify() != kIirNone && (mcr_ & kMcrOut2); }
+// Loopback forces the OUT2 pin inactive whatever its MCR bit says, so the gate is closed then. A
+// driver that polls IIR still finds the source.
+bool Uart8250::irq() const {
+    bool gate_open = (mcr_ & kMcrOut2) && !(mcr_ & kMcrLoop);
+    return gate_open && identify() != kIirNone;
+}
 
 std::uint8_t Uart8250::read(int offset) {
     bool dlab = (lcr_ & kLcrDlab) != 0;
@@ -60,7 +105,8 @@
         return value;
     }
     case uart_reg::kMsr: {
-        std::uint8_t value = static_cast<std::uint8_t>(msr_state_ | msr_delta_);
+        std::uint8_t value =
+            static_cast<std::uint8_t>(reported_lines(mcr_, msr_state_) | msr_delta_);
         msr_delta_ = 0;
         return value;
     }
@@ -87,7 +133,14 @@
         break;
     case uart_reg::kIirFcr: fcr_ = value; break;  // no FIFO on an 8250
     case uart_reg::kLcr: lcr_ = value; break;
-    case uart_reg::kMcr: mcr_ = value & 0x1F; break;
+    case uart_reg::kMcr: {
+        // Entering or leaving loopback, or moving an output while in it, can change the lines that
+        // MSR reports. That counts as a change like any other.
+        std::uint8_t before = reported_lines(mcr_, msr_state_);
+        mcr_ = value & 0x1F;
+        msr_delta_ |= line_deltas(before, reported_lines(mcr_, msr_state_));
+        break;
+    }
     case uart_reg::kScr: scr_ = value; break;
     default: break;  // LSR and MSR writes are factory test only
     }
@@ -118,7 +171,9 @@
 
 bool Uart8250::wire_clock_out() {
     if (!tsr_full_) return false;
-    transmitted_.push_back(static_cast<char>(tsr_));
+    // Decided as the byte leaves, so one held while loopback is switched goes by the new setting.
+    if (mcr_ & kMcrLoop) latch_received(lsr_, rbr_, tsr_, 0);
+    else transmitted_.push_back(static_cast<char>(tsr_));
     // Freed before the move, which would otherwise refuse the waiting byte. TEMT is set only when
     // neither register holds one.
     tsr_full_ = false;
@@ -134,10 +189,9 @@
 }
 
 void Uart8250::wire_receive(std::uint8_t byte, std::uint8_t errors) {
-    // Looks at the old data-ready bit, so it must run before the new byte sets it.
-    if (lsr_ & kLsrDataReady) lsr_ |= kLsrOverrun;
-    rbr_ = byte;
-    lsr_ |= static_cast<std::uint8_t>(kLsrDataReady | (errors & (kLsrParity | kLsrFraming | kLsrBreak)));
+    // In loopback the receiver is disconnected from the wire, and the byte is lost.
+    if (mcr_ & kMcrLoop) return;
+    latch_received(lsr_, rbr_, byte, errors);
 }
 
 void Uart8250::set_modem_inputs(bool cts, bool dsr, bool ri, bool dcd) {
@@ -145,12 +199,9 @@
                                                   (ri ? kMsrRi : 0) | (dcd ? kMsrDcd : 0));
     // Deltas add up until MSR is read, so a line that goes up and down again still shows a change.
     // DCD rising from all lines low makes MSR read 0x88.
-    std::uint8_t changed = msr_state_ ^ next;
-    if (changed & kMsrCts) msr_delta_ |= kMsrDeltaCts;
-    if (changed & kMsrDsr) msr_delta_ |= kMsrDeltaDsr;
-    // Ring counts only on its falling edge.
-    if ((msr_state_ & kMsrRi) && !(next & kMsrRi)) msr_delta_ |= kMsrTrailingRi;
-    if (changed & kMsrDcd) msr_delta_ |= kMsrDeltaDcd;
+    // In loopback the reported lines do not depend on the far end, so no delta arises, but the new
+    // state is kept for when loopback ends.
+    msr_delta_ |= line_deltas(reported_lines(mcr_, msr_state_), reported_lines(mcr_, next));
     msr_state_ = next;
 }
 
